When two displays share the 3D stage and the one shown last is destroyed, the stage is switched off, even if the earlier display is still on screen. A window whose model was live before a popup opened is then left with a frozen picture after the popup is destroyed, until something shows that display again.

Destroying the display shown last should give the stage back to the most recently shown display that is still active and already has its picture. If there is none, the stage should be hidden as today. A display that was let go through Release must not get the stage back, and a stage already hidden must stay hidden.

The stage is shared, and the only record of who uses it is currentDisplay. Display overwrites that reference with each new caller, so the display that had the stage before is forgotten at that moment. When the last one is destroyed, OnDestroy has nobody to turn to, and it calls SetActive(false) on the instance. That is right when no other display is left, because the stage camera would otherwise draw on the screen. It is wrong when an earlier display is still visible and only lost the stage to a later one.

Take a display A in a window and a display B in a popup over it. Showing A and then B leaves currentDisplay at B, while A keeps its last picture. Under the present lines, destroying B matches currentDisplay.get() == this and the stage goes inactive. A stays enabled, so probably nothing calls Display for it again, and its image stands still. Under the new lines, destroying B finds A, sets currentDisplay to A and points the camera at A's renderTexture, and the stage stays active.

To do this I need the order in which displays were shown, not just the latest. I keep a vector of Ref handles called shown in the unnamed namespace, because it is bookkeeping that no caller needs. Display takes the current display off the list and appends it again, so each display appears once and the latest is last. Handles to destroyed objects read null, and Forget drops such entries on the same pass, so the list does not fill up with dead displays over a long run.

One alternative is a single previous-display reference next to currentDisplay. It fails with three displays: after A, B and C, destroying B and then C should return the stage to A, but a single reference would hold B, which is gone. Another is to call Display again for the earlier display. That would need a template and a raw image as arguments, although the stage and the picture both exist already. Setting currentDisplay and the camera's target is all the handover requires.

LatestWaiting walks the list from the back and accepts a display only if it has a renderTexture and isActiveAndEnabled() is true. The texture check matters because Display records a display before it looks at the raw image, so a recorded display may have no picture, and aiming the camera at a null target means drawing on the screen. The activity check keeps the stage from running for a window that is hidden. Such a window loses nothing, since OnEnable shows the stage again when it comes back, except in the regional edition.

Release needs care. Its declared contract is that it deactivates the stage when the object passed in belongs to the display shown last, and I keep that rather than turn it into a handover, because the caller asks for the stage to be off. But a display released while another one holds the stage must not receive it later. Today that call has no effect on the stage, since the objects differ. Now it also takes the object's displays off the list. This has to happen before the check of instance and currentDisplay, so that the claim is dropped even when there is no stage at that moment.

The same reasoning explains the activeSelf() check in OnDestroy. If B is released and then destroyed, the stage is already off on purpose, and destroying B should not bring it back for A. With the check, the whole branch is skipped and the stage stays hidden. The outcome for B alone does not change either: the list is empty after Forget(this), LatestWaiting returns null, and the stage is deactivated as before. A stage without a camera is also hidden, since there is nothing to aim at A's picture.

The order inside OnDestroy matters as well. Forget(this) comes first so that the search cannot choose the display that is being destroyed. The camera gets its new target before DestroyAsset takes this display's texture, so a handover leaves no moment in which the camera points at a destroyed texture. Reset must clear the list together with the other shared references, otherwise displays from before a Reset could claim a stage taken afterwards.

A test should show A and B, destroy B, and check that the stage is active, currentDisplay is A and the camera's target is A's texture. Destroying A afterwards should hide the stage. Further cases are A inactive when B is destroyed, A released while B has the stage, and B released before it is destroyed; each of these should end with the stage hidden. A run with three displays, destroying the latest one first, pins the order of the list.

@@ -1,10 +1,13 @@
 /*
  * Lets several UI displays take turns on one stage. OnEnable passes the component's own references
  * to Display, which finds or makes the stage on first use and then aims its camera at the caller's
- * texture. The display recorded last decides who may hide the stage again, in Release and
- * OnDestroy.
+ * texture. The display recorded last decides who may hide the stage again in Release. When that
+ * display is destroyed, OnDestroy gives the stage back to the latest earlier display that is
+ * still on, and hides it only when there is none.
  */
 #include "client/platform/display_3d_mono.h"
+
+#include <vector>
 
 #include "client/platform/platform_settings.h"
 #include "engine/core/application.h"
@@ -15,6 +18,27 @@
 
 namespace {
 constexpr engine::Vector3 kStagePosition{9000, 9000, 9000};
+
+// The displays that were shown and not released since, each once, the latest last. Entries of
+// destroyed displays read null until the next Forget.
+std::vector<engine::Ref<Display3DMono>> shown;
+
+// Takes `display` off the list, together with the entries whose display is gone.
+void Forget(const Display3DMono* display) {
+    std::erase_if(shown, [display](const engine::Ref<Display3DMono>& entry) {
+        return !entry || entry.get() == display;
+    });
+}
+
+// The latest listed display that can take the stage over: it is on and has a picture to draw
+// into. Null when there is none.
+Display3DMono* LatestWaiting() {
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        Display3DMono* display = it->get();
+        if (display && display->renderTexture && display->isActiveAndEnabled()) return display;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Display3DMono::Display(engine::GameObject* res, Display3DMono* current,
@@ -37,6 +61,9 @@
     // Recorded before the raw image is checked, so a display without one still counts as shown
     // last.
     currentDisplay = current;
+    // Shown again, a display moves to the end of the list.
+    Forget(current);
+    shown.emplace_back() = current;
     instance->SetActive(true);
     if (!current->renderTexture) {
         if (!texture) {
@@ -58,7 +85,11 @@
 }
 
 void Display3DMono::Release(engine::GameObject* current) {
-    if (!instance || !current || !currentDisplay) return;
+    if (!current) return;
+    // A released display gives up its claim even while another one has the stage, so it does not
+    // get the stage back later.
+    for (Display3DMono* display : current->GetComponents<Display3DMono>()) Forget(display);
+    if (!instance || !currentDisplay) return;
     if (currentDisplay->gameObject() == current) instance->SetActive(false);
 }
 
@@ -72,8 +103,19 @@
 }
 
 void Display3DMono::OnDestroy() {
-    // The stage camera would otherwise go on drawing the stage, now on the screen.
-    if (currentDisplay.get() == this && instance) instance->SetActive(false);
+    // First, so that the search below cannot pick this display.
+    Forget(this);
+    // A stage that is already hidden, by Release for example, stays hidden.
+    if (currentDisplay.get() == this && instance && instance->activeSelf()) {
+        Display3DMono* next = LatestWaiting();
+        if (next && camera) {
+            currentDisplay = next;
+            camera->targetTexture = next->renderTexture;
+        } else {
+            // The stage camera would otherwise go on drawing the stage, now on the screen.
+            instance->SetActive(false);
+        }
+    }
     if (renderTexture) engine::DestroyAsset(renderTexture.get());
 }
 
@@ -83,6 +125,7 @@
     instance.Reset();
     camera.Reset();
     currentDisplay.Reset();
+    shown.clear();
 }
 
 }  // namespace corva
